A batch run draws a single map, so comparing several frictions of distance, or several values of another model parameter, means one run per value, with the table loaded again each time.

Add `--series NAME=T1;T2;...`, where NAME is friction, min-attraction, span or beta. The table is loaded once, and one map is drawn per value, in the order given. Each output carries the map's place before its extension: `map.png` gives `map-1.png`, `map-2.png`. A numbered output that would replace a file the run reads is refused before anything is loaded. If a value is refused midway, files of earlier maps stay. Runs without the option behave as now.

Today `Run` is one straight sequence. It prepares the panel, then calls `SetModel`, `ChooseLayers`, `ChooseBaseMap` and the steps that follow exactly once, and `BatchOptions` has room for one set of `modelTexts`. Someone who wants to see how the hierarchy reacts to the friction of distance has to start the program once per value. Each start builds the windows, reads the table and picks the columns again, although none of that depends on the friction.

I want a series to be an option of the run and not a loop in a shell script. The panel is made for this use: a person changes one edit, presses the model button and traces again. The driver already has `CloseMapWindows`, so the maps of a series need not pile up in memory either.

The syntax follows from what the values are. They are decimal numbers typed with the separator of the run, and that separator is often a comma, so commas cannot also stand between them. Semicolons can, and they are what the panel's own list of breaks uses. The name comes first, up to the first equals sign, and it is looked up in `ModelOptions`, so the names a series accepts are the names of the model options. The remaining text is split, and each part is kept as typed, because the panel decides what it accepts.

Several forms have to be refused while the command line is read. A name outside the table or a missing equals sign is a usage error. So is an empty part, as in `friction=1;;2`, because it looks like a typing slip. Giving `--series` twice would mean a grid of two parameters, which is a different feature, and the parser's `value` would probably keep just one of them. Giving `--friction` beside a friction series would set two values for one edit, so I refuse that too.

For the structure, I considered splitting `BatchOptions` into a shared part and a part per map. Every step of the session except `TraceMap` reads `options`, so that split would reach into many methods that otherwise have no reason to change. Instead, a `BatchOptions` keeps describing one map, and `MapsOf` returns one such set per value, with the value appended to `modelTexts` and the output paths numbered. Without a series it returns the options as they are.

The session therefore has to own its options and not refer to the caller's. `Run` asks `MapsOf` for the list before it assigns to `options`, and the list is a separate vector, so the assignment cannot disturb the loop. The two comments that describe the held reference, on the constructor and in `RunBatch`, become false and have to change with the member.

The work per map moves into `DrawMap`, with the present steps in their present order. Loading, picking the columns and typing the cell side stay in front of the loop, since they are the same for every map. The base map is read for the first map only: the study keeps it until another is chosen, and nothing I add between two maps touches its box.

The layer boxes need more care. `ChooseLayers` probably leaves alone a box that is already in the wanted state, so on the second map no box would be clicked. According to the frame's own description, the symbol scale can belong to the level box, and the highest level can change with the friction. A scale set for the first hierarchy could then survive into the second map. `ClearLastMap` therefore closes the written map and unchecks the checked layer boxes before the model is set again, so that `ChooseLayers` clicks them afresh and `SetFrame` reapplies any frame texts afterwards. I click off only the boxes that are checked, because a click is a toggle.

For file names I use the place in the series and not the value. A value such as `1,5` would read badly in a name, and the run's decimal separator may be any ASCII punctuation character except plus and minus, a slash included. `NumberedPath` puts the number before the last suffix, so the type of file chosen by the extension stays the same, and a name without a suffix gets the number at its end. A series of one value still gives `-1`, so a script can rely on one rule.

Take `--series "friction=1.5;2" --out /tmp/map.png`. At present `series` is not among the declared options, so the command line is refused. With the change, the table is loaded once, the friction edit receives `1.5` and the map goes to `/tmp/map-1.png`, then it receives `2` and the map goes to `/tmp/map-2.png`. No `/tmp/map.png` is written. With `--out /tmp/map.png` alone, `MapsOf` yields a single entry with the same path, and the steps run in the same order as before.

The numbering creates a hazard in `CheckOutputsApart`, which compares only the five paths as given. Suppose the table is `/data/towns-1.txt` and the user asks for `--export /data/towns.txt` with a series of two values. The present comparison sees `/data/towns.txt` and finds nothing wrong, yet the first map's export would replace the table. The check therefore has to run over the paths of every map. The pairs in its list now hold the paths themselves, because the options made by `MapsOf` do not live as long as the list. The list also compares the maps with each other, which matters when one numbered name is a link to another.

The help currently promises that a refused value ends the run with nothing written. That cannot hold for a series unless every value is tried before the first file is written, which would compute every hierarchy twice. I prefer to leave the finished maps in place and say so in the help. The later files are simply missing, and the message of the refusal says why.

One difference between the maps is expected. A new map takes its background tint from the random source, so the tints of a series probably differ from map to map, as they do when a person traces several times. The comparison should rest on the dumps and the exports and not on equal background pixels.

Tests should pin down a friction series with `--dump` whose numbered files hold `Friction` in the order given, and the absence of the unnumbered file. A levels series should give the same `MaxLevel` and `Pmax` as separate runs, since that checks the clearing of the boxes. The usage errors deserve a case each: an unknown name, an empty part, the option given twice, a series beside the option it varies, and the table reached by a numbered export. A last case should show that a value refused in second place leaves the first map's files written.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a run of the program's own windows, kept off the screen: a table or
- * layer is loaded, the panel set, one map drawn and the files asked for written. ParseOptions
+ * layer is loaded, the panel set, one map drawn and the files asked for written; a series repeats
+ * the steps after the loading for each of its values. ParseOptions
  * settles what the command line alone can tell and fills a BatchOptions; BatchSession then works
  * the controls in a fixed order and reads them back to learn whether a value was held. The study,
  * the map frame and the number format are globals that the windows change, so the dump reads them
@@ -48,10 +49,11 @@
 const char* const UsageText = R"(Usage: gravicarte-batch [options] FILE
 
 Loads the table FILE as "Données" > "Charger" does, sets the panel, draws one
-map as "Carte" > "Tracer" does and saves it. Every text T is typed into its
-edit on the panel as it stands, with the decimal separator of the run; a
-value the panel refuses or changes (out of its range, for instance) ends the
-run with the value in force, and nothing is written. A FILE ending in .gpkg,
+map as "Carte" > "Tracer" does and saves it (with --series, one map for each
+value). Every text T is typed into its edit on the panel as it stands, with
+the decimal separator of the run; a value the panel refuses or changes (out
+of its range, for instance) ends the run with the value in force, and nothing
+is written, save the files of a series' earlier maps. A FILE ending in .gpkg,
 .shp, .geojson, .json, .fgb, .kml or .gml, or any FILE with --layer, is a GIS
 layer, loaded as "Données" > "Ouvrir une couche..." does: its attributes,
 then X and Y of each feature's point.
@@ -84,6 +86,12 @@
                          and Pareto functions
   --model                compute the hierarchy, which needs --p (the levels
                          and links layers compute it too)
+  --series NAME=T1;T2;...  one map for each value, in this order, of one model
+                         option that is not given apart: friction,
+                         min-attraction, span or beta. The table is loaded
+                         once. Every output of the map at place N gets -N
+                         before its extension: map.png gives map-1.png,
+                         map-2.png and so on
 Map:
   --layers LIST          the layers checked, a comma-separated subset of
                          codes,masses,levels,links,reilly,huff,potential
@@ -227,6 +235,9 @@
     // empty text: the latter is typed and checked.
     std::optional<GivenText<QLineEdit>> pixels;
     std::vector<GivenText<QLineEdit>> modelTexts;
+    // One text for each map to draw, all for the same edit; empty when a single map is asked for.
+    // MapsOf turns them into the options of each map.
+    std::vector<GivenText<QLineEdit>> series;
     // Also the index of the name in DecayNames, so 1 stands for exponential.
     std::optional<int> decay;  // the item of "Fonction d'interaction"
     std::optional<GivenText<QLineEdit>> classes;
@@ -311,21 +322,87 @@
     return one == other || (!real.isEmpty() && real == QFileInfo(other).canonicalFilePath());
 }
 
+// The output options and the paths they fill. A new output needs its row here, to be numbered in a
+// series and kept apart from the other files.
+constexpr std::pair<const char*, QString BatchOptions::*> OutputPaths[] = {
+    {"out", &BatchOptions::out},
+    {"dump", &BatchOptions::dump},
+    {"export", &BatchOptions::exportPath},
+    {"export-gis", &BatchOptions::exportGis},
+    {"export-raster", &BatchOptions::exportRaster}};
+
+/** The values of --series in their order, each as a text for the model option it names; none without it. */
+std::vector<GivenText<QLineEdit>> SeriesTexts(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("series"))
+        return {};
+    if (parser.values("series").size() > 1)  // the parser would keep the last one alone
+        throw UsageError("--series varies one option: it is given more than once.");
+    const QString series = parser.value("series");
+    const qsizetype equals = series.indexOf('=');
+    const QString name = series.left(equals);
+    const auto known = std::ranges::find_if(ModelOptions, [&](const auto& option) { return name == option.option; });
+    if (equals < 0 || known == std::end(ModelOptions))
+        throw UsageError("--series takes friction, min-attraction, span or beta, then = and the values, not " +
+                         Quoted(series) + ".");
+    // Both would be typed into one edit, and the option's own value would never be drawn.
+    if (parser.isSet(known->option))
+        throw UsageError(std::string("--series gives the values of --") + known->option +
+                         ": the two cannot go together.");
+    // Semicolons, because a comma can be the decimal separator of the values.
+    const QStringList values = series.mid(equals + 1).split(';');
+    std::vector<GivenText<QLineEdit>> texts;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            throw UsageError("--series has an empty value in " + Quoted(series) + ".");
+        texts.push_back({*known, value});
+    }
+    return texts;
+}
+
+/** The path with the number before its extension, "map.png" giving "map-1.png"; an empty path stays empty. */
+QString NumberedPath(const QString& path, int number)
+{
+    // An empty path means an output not asked for, which a number would turn into a file.
+    if (path.isEmpty())
+        return path;
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype end = suffix == 0 ? path.size() : path.size() - suffix - 1;
+    QString numbered = path;
+    return numbered.insert(end, QStringLiteral("-%1").arg(number));
+}
+
+/** The options of each map to draw: these alone, or one set for each value of the series. */
+std::vector<BatchOptions> MapsOf(const BatchOptions& options)
+{
+    if (options.series.empty())
+        return {options};
+    std::vector<BatchOptions> maps;
+    for (const GivenText<QLineEdit>& value : options.series) {
+        BatchOptions& map = maps.emplace_back(options);
+        map.modelTexts.push_back(value);
+        // The place and not the value: a decimal separator such as / cannot be in a file name.
+        const int place = static_cast<int>(maps.size());
+        for (const auto& [option, path] : OutputPaths)
+            map.*path = NumberedPath(map.*path, place);
+    }
+    return maps;
+}
+
 /** Refuses an output that would replace a file the run reads, or another output of the run. */
 void CheckOutputsApart(const BatchOptions& options)
 {
-    // The pairs hold references into the options, so no path is copied; they are valid for the
-    // length of this call.
-    const std::pair<const char*, const QString&> outputs[] = {{"out", options.out},
-                                                              {"dump", options.dump},
-                                                              {"export", options.exportPath},
-                                                              {"export-gis", options.exportGis},
-                                                              {"export-raster",
-                                                               options.exportRaster}};
+    // The files really written, map after map: in a series it is a numbered name, and not the one
+    // given, that could fall on the table. The paths are copied, as the options of each map end
+    // with the loop.
+    std::vector<std::pair<const char*, QString>> outputs;
+    for (const BatchOptions& map : MapsOf(options))
+        for (const auto& [option, path] : OutputPaths)
+            outputs.emplace_back(option, map.*path);
     const std::pair<const char*, const QString&> inputs[] = {{"the table", options.file},
                                                              {"the base map", options.basemap}};
-    // Each output is compared with the inputs and then with the outputs before it in the array, so
-    // a pair of outputs is met once and the message names them in the array's order.
+    // Each output is compared with the inputs and then with the outputs before it in the list, so
+    // a pair of outputs is met once and the message names them in the list's order.
     for (auto output = std::begin(outputs); output != std::end(outputs); ++output) {
         if (output->second.isEmpty())
             continue;
@@ -354,7 +431,7 @@
                                "pmaxs", "pixels", "friction", "min-attraction", "decay", "span", "beta",
                                "layers", "out", "scale", "dump", "export", "decimal-separator", "layer",
                                "crs", "project", "classes", "class-method", "breaks",
-                               "export-gis", "export-raster", "basemap"})
+                               "export-gis", "export-raster", "basemap", "series"})
         parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
     // parse reports an error through its result, where process would print it and end the program;
     // the message can thus reach the stream given to RunBatch. The first argument is taken as the
@@ -402,6 +479,7 @@
     if (parser.isSet(PixelsOption.option))
         options.pixels = {PixelsOption, parser.value(PixelsOption.option)};
     options.modelTexts = GivenTexts<QLineEdit>(parser, ModelOptions);
+    options.series = SeriesTexts(parser);
     options.model = parser.isSet("model");
     if (parser.isSet("decay")) {
         // The value sought is a std::string, so the comparison is between texts and not between
@@ -649,8 +727,8 @@
  */
 class BatchSession {
 public:
-    // Keeps a reference to the options, which have to outlive the session. The chooser's function
-    // reads savePath when it is asked, not now, so one chooser serves every export.
+    // Takes a copy of the options, which Run replaces by those of each map in turn. The chooser's
+    // function reads savePath when it is asked, not now, so one chooser serves every export.
     explicit BatchSession(const BatchOptions& batchOptions)
         : options(batchOptions),
           decimalSeparator(batchOptions.decimalSeparator),
@@ -674,11 +752,31 @@
             Type(options.pixels->option.control, options.pixels->text);
             ExpectHeld(*options.pixels);
         }
+        // What comes before is the same for every map of a series and is done once. MapsOf makes
+        // its whole list before options changes; each step then reads the options of the map in
+        // hand.
+        bool first = true;
+        for (const BatchOptions& map : MapsOf(options)) {
+            options = map;
+            if (!first)
+                ClearLastMap();
+            DrawMap(first);
+            first = false;
+        }
+    }
+
+private:
+    /** Sets the model, the layers and the frame for the map in hand, draws it and writes its files. */
+    void DrawMap(bool first)
+    {
         // Before the layer boxes, so that a missing mass column stops the run with SetModel's
         // message, which names --p, before a levels or links box is clicked.
         SetModel();
         ChooseLayers();
-        ChooseBaseMap();
+        // The study keeps the base map, and ClearLastMap leaves its box alone, so a series reads
+        // the file once.
+        if (first)
+            ChooseBaseMap();
         // After the layer boxes, which set the symbol scale of their layer.
         SetFrame();
         SetClasses();
@@ -699,7 +797,20 @@
         Export(Menu::ExporterRaster, options.exportRaster);
     }
 
-private:
+    /** Closes the map just written and unchecks its layers, before the next map of a series. */
+    void ClearLastMap() const
+    {
+        driver.CloseMapWindows();
+        ThrowReportedError();
+        // ChooseLayers clicks only the boxes that are not as wanted. Left checked, the box of the
+        // levels would not set its symbol scale again for the next hierarchy.
+        for (const ControlOption<QCheckBox>& layer : LayerBoxes) {
+            QCheckBox& box = driver.Find(layer.control);
+            if (box.isChecked())
+                ClickBox(box);
+        }
+    }
+
     /** Stops the run at the first error a rule reported. */
     void ThrowReportedError() const
     {
@@ -971,7 +1082,8 @@
     // Members are built in this order and destroyed in reverse: the separator is in force before
     // the driver builds its windows and is put back after they are gone, and savePath exists
     // before the chooser that reads it.
-    const BatchOptions& options;
+    // Those of the command line, then those of the map in hand.
+    BatchOptions options;
     ScopedDecimalSeparator decimalSeparator;
     WindowDriver driver;
     // Changed by Export before each action; the chooser's function holds a pointer to this session
@@ -999,7 +1111,7 @@
 int RunBatch(const QStringList& args, std::ostream& out, std::ostream& err, BatchEnd end)
 {
     try {
-        // Declared outside the session and before it, because the session keeps a reference to it.
+        // The session works on a copy of it, which changes from one map of a series to the next.
         const std::optional<BatchOptions> options = ParseOptions(args);
         if (!options) {
             out << UsageText << std::flush;
